The two soak tests for automatic door opening turn the log level down for their run and put it back only after their loops. When a fatal check fails inside a loop, the tests that run afterwards in the same process stay quiet, just when their log is wanted. Please make each soak put the level back however it ends.

Also add a soak for signing out at the doors. Sign-outs at random moments, before or after the door opens, must be followed by no further opening during that approach, even through signal gaps or a new login by hand.

Both soaks read `spdlog::get_level()` into a local called `level`, set a quieter level, and call `spdlog::set_level(level)` after the loop. The loops contain `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The call that restores the level is then never reached, so the quiet level outlives the test that asked for it.

Take the launch soak with the level at info beforehand. If `ASSERT_EQ(attemptsMade, succeeds ? 1 : 0)` fails at launch 3, the body returns with the level still at `err`. Any test that runs later in the same process then logs errors only. With the new lines the same failure destroys a local object on the way out, and the level is info again before the next test starts.

The cause is that the restoring call is an ordinary statement at the end of a function that can return from the middle. Turning the `ASSERT_` checks into `EXPECT_` ones would avoid the early return, but it would let a broken run go on for hundreds of further approaches and weaken the checks. A destructor is the right tool, because it runs on every way out of the body. So I add a small class, `QuietLog`, which takes the level to use and restores the earlier one in its destructor.

I considered a separate fixture for the soaks, with the level handled in its set-up and tear-down. That would change the suite name of the two existing tests, and a filter or a build rule may select them by that name. A local object in the test body gives the same guarantee and keeps both full test names as they are.

One small difference follows: the final expectations of the two soaks now run while the log is still quiet. They only compare counters and the slowest time that the loop has gathered, so I see nothing there that would need the log.

The second gap is in what the soaks cover. One has approaches that are signed in or signed out from beginning to end, and the other has a login that answers at some random time. Neither calls `signedOut()` in its loop, so neither meets a resident who leaves the account while the doors are at work. The controller promises that `signedOut()` ends the running attempt at once and spends the approach, because a signed-out user's door must not open.

That promise has to hold at any stage of an attempt. The first pass of scanning lasts half a second, and then come the connection, the preparation of the link, the open command and its answer. A sign-out can fall into any of these stages, and a fixed moment exercises just one of them. A random delay of 0 to 2 seconds after the arrival reaches them all over a thousand approaches, and it also gives sign-outs that come after the door has opened.

The new soak signs the resident in, calls `arrive()`, waits for the random delay and signs out. It reads `door->opened()` at that moment and requires the same number when the approach is over. For a delay of 100 ms the attempt should still be scanning, so the count stays at the value from before the approach. For a delay of 1500 ms the door has probably opened already, so the count is one higher at the sign-out and must rise no further.

Between the sign-out and the end of the approach I want the events most likely to wake a spent approach. Gaps in the signal make the region report outside and inside again, and in about half of the approaches the resident also logs in again by hand. Since the approach is spent, neither may open anything. The login follows a wait of 1 to 10 seconds, as typing a password takes time, and more gaps may come after it.

The gaps need the same limits as in the approach soak: at most the exit time plus the hold time less 1500 ms, which is 6.5 seconds with these constants. A gap longer than the two together could count as a new approach, and then an opening would be correct. Rather than copy the loop, I move it into the fixture as `flap`, and both soaks call it. The new soak leaves the beacon without loss, so the phone hears it during each stay of at least 500 ms between two gaps, and gaps cannot run together into a longer absence.

The random span is also written out twice today, as an identical lambda named `between`. The new soak and `flap` would make that four copies, so it becomes a small callable type, `RandomTime`, that holds a reference to the generator. The soaks keep a local named `between`, so their existing calls read as before. A member function on the fixture would also work, but then each call would have to pass the generator.

The existing soaks must keep walking through the same scenarios. Their seeds stay 20150307 and 20161225. `flap` draws from the generator it is given in the same order as the loop did: the number of gaps first, then for each gap the stay and the absence. `RandomTime` uses the same distribution over the same bounds. Because it holds a reference and not a copy, the draws made through it and those made directly on `random` still share one sequence.

I deliberately do not compare the recorder with the number of openings in the new soak. The door opens when it takes the command, but the phone records the opening after the answer comes back, 20 ms later in the simulation. A sign-out between the two probably leaves an opened door without a record, and that is a consequence of ending the attempt at once. What the soak pins down is the safety property: at most one opening before the sign-out and none after it within that approach.

A soak like this could pass without testing anything if every sign-out fell on the same side of the opening. So it counts the approaches that were cut short and those that had opened first, and it expects both counts to be above zero. Each approach ends with the phone away for longer than the exit time and the hold time together, so the next one starts fresh. The checks on the door name the approach number in their message, so a failure can be traced to one step of the fixed random sequence.

@@ -19,6 +19,27 @@
 
 constexpr auto kExitTimeout = 3s;
 constexpr auto kHoldTime = 5s;
+
+// Keeps the log at the given level for a soak and puts the earlier level back however the soak
+// ends, also when a failed ASSERT leaves it early.
+class QuietLog {
+public:
+    explicit QuietLog(spdlog::level::level_enum level) : before_(spdlog::get_level()) { spdlog::set_level(level); }
+    ~QuietLog() { spdlog::set_level(before_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    spdlog::level::level_enum before_;
+};
+
+// Random spans of time, both ends included, drawn from a soak's own generator.
+struct RandomTime {
+    std::mt19937& random;
+    std::chrono::milliseconds operator()(std::chrono::milliseconds low, std::chrono::milliseconds high) const {
+        return std::chrono::milliseconds(std::uniform_int_distribution<long>(low.count(), high.count())(random));
+    }
+};
 
 // A phone at the doors of a hall: the region's own scan, the automatic openings it starts, and a
 // beacon at the door that the phone walks up to and away from.
@@ -72,6 +93,17 @@
     void walkUp() { beacon->setInRange(true); }
     void walkAway() { beacon->setInRange(false); }
     void stay(std::chrono::microseconds time) { scene.clock.advance(time); }
+    // Flapping while at the door: up to three gaps in the signal, each no longer than the exit time
+    // plus most of the hold time, so the approach stays the same one.
+    void flap(std::mt19937& random) {
+        const RandomTime between{random};
+        for (int gaps = std::uniform_int_distribution<int>(0, 3)(random); gaps > 0; --gaps) {
+            stay(between(500ms, 6s));
+            walkAway();
+            stay(between(100ms, kExitTimeout + kHoldTime - 1500ms));
+            walkUp();
+        }
+    }
 
     test::DoorScene scene;
     std::shared_ptr<SimulatedDoorController> door;
@@ -437,12 +469,9 @@
 // A thousand approaches on a fading, flapping signal: each one signed in opens the door exactly
 // once and is recorded once, promptly; none signed out opens it.
 TEST_F(AutoOpenDoorTest, SoakOfApproachesOnAFlappingSignal) {
-    const auto level = spdlog::get_level();
-    spdlog::set_level(spdlog::level::warn);
+    const QuietLog quiet(spdlog::level::warn);
     std::mt19937 random(20150307);
-    auto between = [&](std::chrono::milliseconds low, std::chrono::milliseconds high) {
-        return std::chrono::milliseconds(std::uniform_int_distribution<long>(low.count(), high.count())(random));
-    };
+    const RandomTime between{random};
     beacon->setLoss(0.2, 42);
 
     int expected = 0;
@@ -462,19 +491,12 @@
             slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::microseconds>(
                                             door->commands().back().at - firstAdvertisement));
         }
-        // Flapping while at the door: gaps up to the exit time plus most of the hold time.
-        for (int gaps = std::uniform_int_distribution<int>(0, 3)(random); gaps > 0; --gaps) {
-            stay(between(500ms, 6s));
-            walkAway();
-            stay(between(100ms, kExitTimeout + kHoldTime - 1500ms));
-            walkUp();
-        }
+        flap(random);
         stay(between(1s, 8s));
         walkAway();
         stay(kExitTimeout + kHoldTime + between(1s, 20s));
         ASSERT_EQ(door->opened() - openedBefore, signedIn ? 1 : 0) << "approach " << approach;
     }
-    spdlog::set_level(level);
 
     EXPECT_EQ(door->opened(), expected);
     EXPECT_EQ(static_cast<int>(scene.recorder.saved.size()), expected);
@@ -486,12 +508,9 @@
 // before or after the region's first "inside", and the signal flaps meanwhile. Every launch whose
 // login succeeds opens the door exactly once, after the login; none whose login fails opens it.
 TEST_F(AutoOpenDoorTest, SoakOfLaunchesAtTheDoors) {
-    const auto level = spdlog::get_level();
-    spdlog::set_level(spdlog::level::err);
+    const QuietLog quiet(spdlog::level::err);
     std::mt19937 random(20161225);
-    auto between = [&](std::chrono::milliseconds low, std::chrono::milliseconds high) {
-        return std::chrono::milliseconds(std::uniform_int_distribution<long>(low.count(), high.count())(random));
-    };
+    const RandomTime between{random};
     int expected = 0;
     int opened = 0;
     for (int launch = 0; launch < 1000; ++launch) {
@@ -545,10 +564,47 @@
         }
         opened += door->opened();
     }
-    spdlog::set_level(level);
     EXPECT_EQ(opened, expected);
     EXPECT_GT(expected, 700);
 }
 
+// A thousand approaches with a sign-out at a random time, before or after the door opens. From the
+// sign-out on, the approach opens nothing more, neither when the signal flaps nor when the resident
+// logs in again at the doors.
+TEST_F(AutoOpenDoorTest, SoakOfSignOutsAtTheDoors) {
+    const QuietLog quiet(spdlog::level::err);
+    std::mt19937 random(20170419);
+    const RandomTime between{random};
+    int cutShort = 0;
+    int openedFirst = 0;
+    for (int approach = 0; approach < 1000; ++approach) {
+        signedIn = true;
+        const int openedBefore = door->opened();
+        ASSERT_TRUE(arrive()) << "approach " << approach;
+        // Any stage of the attempt, or some time after it.
+        stay(between(0ms, 2s));
+        signedIn = false;
+        opener->signedOut();
+        const int openedAtSignOut = door->opened();
+        ASSERT_LE(openedAtSignOut - openedBefore, 1) << "approach " << approach;
+        (openedAtSignOut > openedBefore ? openedFirst : cutShort) += 1;
+
+        flap(random);
+        if (std::bernoulli_distribution(0.5)(random)) {
+            // The resident types the password again, still at the doors.
+            stay(between(1s, 10s));
+            signedIn = true;
+            opener->signedIn();
+            flap(random);
+        }
+        stay(between(1s, 8s));
+        walkAway();
+        stay(kExitTimeout + kHoldTime + between(1s, 20s));
+        ASSERT_EQ(door->opened(), openedAtSignOut) << "approach " << approach << ": nothing after the sign-out";
+    }
+    EXPECT_GT(cutShort, 0) << "some sign-outs come before the door opens";
+    EXPECT_GT(openedFirst, 0) << "and some after";
+}
+
 }  // namespace
 }  // namespace briarton
